Asking the router for a directory tree with all its entries repeats work it has already done. The tree is rebuilt from Subversion as if nothing were known about it, even when the directories were routed a moment earlier and are still remembered. Paths that the rules send elsewhere are routed too, although that result is thrown away. Full trees should reuse what is still remembered and valid, without disturbing it for later revisions, and should skip routing what does not belong to them. The trees must stay the same. This matters because large branches make every full tree expensive.

The router builds directory trees in two forms. The usual form is opaque: buildSubtree returns a node that carries only a git name, and it stores a DirectoryMemo so that the next revision has little to do. The other form is asked for through fullEntry, which sets context.full so that every directory below the fragment holds its entries. BranchTrees uses route for the first form and calls fullEntry only when its own full flag is set.

The full form ignores everything the usual form has learned. fullEntry passes an empty QByteArray as the node revision, and buildSubtree sets known to nullptr whenever context.full is true. Either of these alone is enough to prevent a lookup in m_directories. The directory is therefore read through readChildren with nothing remembered to start from, and the same happens again in each directory below it.

That is wasteful because the memo already holds what a full tree needs. A Child records whether it belongs to the subtree, its mode, its git name and its node revision key. For a file, that is the complete entry. For a directory, the only missing part is the node with its entries, and the memo of that directory can supply it in turn.

There is a second waste in buildChild. When an entry is not in the subtree, it calls routeEntry and keeps the fragments in a ChildExtra. buildSubtree then adds them to subtree.elsewhere, but fullEntry takes only subtree.node. In full mode those fragments are computed and then dropped, and producing them can mean routing an entire exported directory.

Take a fragment for /trunk that contains a.c, a directory src and a directory vendor that another rule exports, with the memos of /trunk and /trunk/src up to date. At present fullEntry reads /trunk and /trunk/src through readChildren, matches the rules against each of their entries, and routes /trunk/vendor for nothing. With the new code, both directories take their children from the memos, so readChildren is not called, no rule is matched and vendor is skipped. The resulting node has a.c and src with the same names as before.

Now suppose that the memo of /trunk/src has been forgotten while the one of /trunk is still there. At present this makes no difference, since both are read anyway. With the new code, /trunk comes from its memo and only /trunk/src goes through readChildren. The same happens to a directory that was recognised through m_treeNames, because a git name alone says nothing about the entries.

I give the full form its own block near the start of buildSubtree, which returns before the code that takes and replaces memos. The smaller alternative is to drop the context.full test from the lookup and let the rest of the function run. That would be wrong: an up-to-date memo would return its opaque node, which is exactly what the caller cannot use, and an outdated one would be taken out of the cache and never put back. A separate block also lets the remaining code lose its context.full conditions.

In the block, the memo is only read. Its children are copied into a local map before any recursion starts, because a pointer from m_directories.find is valid only until the next insert, and a find can itself move a value between generations. That move also means a full walk now refreshes how recently a memo was used and can push out others sooner. This can cost a later read but cannot give a wrong tree.

Validity rests on the check that the opaque form already uses: the node revision must be equal. fullEntry now obtains it with nodeIdOf for the fragment's source. If that lookup fails, the id is empty and the directory is read as it is today, so an error surfaces there instead of being hidden. Below the first directory I compare the child's nodeKey with the key of the remembered nodeId, which avoids asking Subversion for each directory. If they differ, or the key is 0, I pass an empty id and the directory is read whole.

The descent moves as well. Today buildChild recurses while readChildren is still going through the entries. In full mode buildChild now only marks a directory with treeMode, and the new block opens all such children afterwards, whether they came from a memo or from a fresh read. One loop covers both sources. Since the fresh read uses childPool, which is cleared before each descent, what it allocated there is released before the next level is read.

Both forms still have to produce the same tree. I therefore put the assembly of the node into one lambda that both use: it inserts the children that are inSubtree and calls addGeneratedFiles with the same notion of an empty directory. An entry that goes elsewhere still counts as a child there, because readChildren keeps it in the map even when buildChild returns early. A directory that holds only such entries is thus not mistaken for an empty one.

Two small helpers serve this. directoryKey builds the cache key, which is now needed for the directory itself and for each subdirectory that is opened, and its text is unchanged, so the hash used for m_treeNames is unchanged too. stillHolds expresses the comparison of node revision keys, which updateChildren and readChildren already make in two opposite spellings. Both are templates because the types they take are private to the class, while deduction needs no access to their names.

A caller can notice two things, both only on failure. An error in a part that the rules send elsewhere no longer makes fullEntry fail, which seems right because that part is not in the tree, and route has probably met the error already. Also, if a directory has several unreadable entries, the files at its own level are now read before its subdirectories are opened, so a different one of the errors may be reported first.

A test should route a nested branch, ask for the full entry, and check that its treeId equals that of the opaque fragment and that each directory below holds its entries. The same check is useful after a later revision changes one file, after rules come into force that clear the caches, and with a subdirectory that is exported to another repository. It is also worth routing the next revision after a full read, to pin down that the memos survive it.

@@ -32,6 +32,25 @@
     return QByteArray(text->data, int(text->len));
 }
 
+// What a directory is remembered by: its path, and the rule that takes it
+// with the part of the path the rule's pattern matched. The rules live as
+// long as the router: a rule is named by its address.
+template<typename Context>
+QByteArray directoryKey(const Context &context, const QByteArray &path)
+{
+    return QByteArray::number(context.listIndex) + '\n'
+            + QByteArray::number(quintptr(context.rule), 16) + '\n' + context.svnPrefix.toUtf8()
+            + '\n' + path;
+}
+
+// Whether what is remembered of an entry holds for the node revision
+// nodeKey; it never does for an unknown one (0).
+template<typename Entry>
+bool stillHolds(const Entry &remembered, quint64 nodeKey)
+{
+    return nodeKey != 0 && remembered.nodeKey == nodeKey;
+}
+
 } // namespace
 
 SvnTreeRouter::SvnTreeRouter(svn_fs_t *fs, const Settings &settings)
@@ -89,7 +108,10 @@
         return Status();
     Subtree subtree;
     const SubtreeContext context{fragment.listIndex, fragment.rule, fragment.svnPrefix, true};
-    if (Status done = buildSubtree(context, fragment.source, QByteArray(), &subtree, pool); !done)
+    // The node revision tells whether what routing the fragment left in the
+    // cache can be used; without it the directory is read whole.
+    const QByteArray nodeId = nodeIdOf(fragment.source, pool);
+    if (Status done = buildSubtree(context, fragment.source, nodeId, &subtree, pool); !done)
         return done;
     entry->tree = subtree.node;
     return Status();
@@ -184,21 +206,70 @@
 Status SvnTreeRouter::buildSubtree(const SubtreeContext &context, const QByteArray &path,
                                    const QByteArray &nodeId, Subtree *out, apr_pool_t *pool)
 {
-    // The rules live as long as the router: a rule is named by its address.
-    const QByteArray key = QByteArray::number(context.listIndex) + '\n'
-            + QByteArray::number(quintptr(context.rule), 16) + '\n' + context.svnPrefix.toUtf8()
-            + '\n' + path;
-    const DirectoryMemo *known = context.full || nodeId.isEmpty() ? nullptr
-                                                                  : m_directories.find(key);
-    if (known && known->nodeId == nodeId) {
+    // Puts the entries that belong to the directory into node, and the files
+    // the converter generates there.
+    const auto assemble = [&](const QMap<QByteArray, Child> &children, TreeNode *node) {
+        for (auto it = children.cbegin(); it != children.cend(); ++it) {
+            if (it->inSubtree)
+                node->entries.insert(node->entries.cend(), it.key(), it->entry());
+        }
+        // The converter's placeholder in the directory a rule matched depends
+        // on how it came to be empty, not on the tree: it is left out here.
+        const bool matched = pathText(path, true) == context.svnPrefix;
+        const bool empty = children.isEmpty() && !matched;
+        return addGeneratedFiles(path, empty, node, pool);
+    };
+
+    const QByteArray key = directoryKey(context, path);
+    const DirectoryMemo *known = nodeId.isEmpty() ? nullptr : m_directories.find(key);
+    const bool upToDate = known && known->nodeId == nodeId;
+    if (context.full) {
+        // What is remembered is only looked at here and stays for the next
+        // revision. It is copied first: opening the directories below looks
+        // into the cache again, which may move or drop it.
+        QMap<QByteArray, Child> children;
+        ScopedPool childPool(pool);
+        if (upToDate) {
+            children = known->children;
+        } else if (Status done = readChildren(context, path, QMap<QByteArray, Child>(), &children,
+                                              childPool);
+                   !done) {
+            return done;
+        }
+        // The files are complete; the directories are known by name at most.
+        for (auto it = children.begin(); it != children.end(); ++it) {
+            if (!it->inSubtree || it->mode != treeMode)
+                continue;
+            childPool.clear();
+            const QByteArray childPath = path + '/' + it.key();
+            const DirectoryMemo *below = m_directories.find(directoryKey(context, childPath));
+            const bool usable = below
+                    && stillHolds(*it, FileEntryReader::nodeKeyOf(below->nodeId));
+            // Without a memo to compare it with, the node revision is of no use.
+            const QByteArray childId = usable ? below->nodeId : QByteArray();
+            Subtree opened;
+            if (Status done = buildSubtree(context, childPath, childId, &opened, childPool); !done)
+                return done;
+            TreeEntry entry;
+            entry.mode = treeMode;
+            entry.tree = opened.node;
+            it->setEntry(entry, true);
+        }
+        auto fullNode = std::make_shared<TreeNode>();
+        if (Status done = assemble(children, fullNode.get()); !done)
+            return done;
+        out->node = fullNode;
+        out->elsewhere.clear();
+        return Status();
+    }
+    if (upToDate) {
         *out = known->subtree;
         return Status();
     }
     // An unchanged directory whose entries were forgotten: its git name is enough.
     const quint64 nodeKey = FileEntryReader::nodeKeyOf(nodeId);
     const TreeNameKey nameKey{nodeKey, quint64(qHash(key, 0))};
-    const TreeName *name = known || context.full || nodeKey == 0 ? nullptr
-                                                                 : m_treeNames.find(nameKey);
+    const TreeName *name = known || nodeKey == 0 ? nullptr : m_treeNames.find(nameKey);
     if (name) {
         out->node = TreeNode::opaque(name->named ? QByteArray(name->id.data(), 20) : QByteArray());
         out->elsewhere.clear();
@@ -218,21 +289,14 @@
             return done;
     }
 
-    auto node = std::make_shared<TreeNode>();
-    for (auto it = result.children.cbegin(); it != result.children.cend(); ++it) {
-        if (it->inSubtree)
-            node->entries.insert(node->entries.cend(), it.key(), it->entry());
-        result.subtree.elsewhere += it->elsewhere();
-    }
-    // The converter's placeholder in the directory a rule matched depends on
-    // how it came to be empty, not on the tree: it is left out here.
-    const bool matched = pathText(path, true) == context.svnPrefix;
-    const bool empty = result.children.isEmpty() && !matched;
-    if (Status done = addGeneratedFiles(path, empty, node.get(), pool); !done)
+    TreeNode node;
+    if (Status done = assemble(result.children, &node); !done)
         return done;
-    result.subtree.node = context.full ? TreeNodePointer(node) : TreeNode::opaque(node->treeId());
+    for (const Child &child : std::as_const(result.children))
+        result.subtree.elsewhere += child.elsewhere();
+    result.subtree.node = TreeNode::opaque(node.treeId());
     *out = result.subtree;
-    if (!context.full && !nodeId.isEmpty()) {
+    if (!nodeId.isEmpty()) {
         if (nodeKey != 0 && result.subtree.elsewhere.isEmpty())
             rememberTreeName(nameKey, result.subtree.node->treeId());
         result.nodeId = nodeId;
@@ -278,7 +342,7 @@
         const QByteArray childId = nodeIdOf(childPath, entryPool);
         const quint64 childKey = FileEntryReader::nodeKeyOf(childId);
         Child &child = (*children)[name];
-        if (childKey != 0 && child.nodeKey == childKey)
+        if (stillHolds(child, childKey))
             continue;
         child = Child();
         child.nodeKey = childKey;
@@ -304,7 +368,7 @@
         const QByteArray childId = unparsedId(it.value()->id, entryPool);
         const quint64 childKey = FileEntryReader::nodeKeyOf(childId);
         Child child = before.value(it.key());
-        if (childKey == 0 || child.nodeKey != childKey) {
+        if (!stillHolds(child, childKey)) {
             child = Child();
             child.nodeKey = childKey;
             const bool directory = it.value()->kind == svn_node_dir;
@@ -327,6 +391,10 @@
     child->inSubtree = found == context.rule
             && text.left(context.rule->pattern.matchedLength()) == context.svnPrefix;
     if (!child->inSubtree) {
+        // A full tree is asked for after its fragment was routed: what goes
+        // elsewhere from below it is of no use then.
+        if (context.full)
+            return Status();
         auto extra = std::make_shared<ChildExtra>();
         if (Status done = routeEntry(context.listIndex, path, directory, &extra->elsewhere, pool);
             !done)
@@ -340,6 +408,12 @@
         if (Status done = m_fileEntries.read(m_root, path, nodeId, &entry, pool); !done)
             return done;
         child->setEntry(entry, false);
+        return Status();
+    }
+    if (context.full) {
+        // Only marked as a directory: buildSubtree opens it, as it does those
+        // it finds remembered.
+        child->mode = treeMode;
         return Status();
     }
     Subtree below;
@@ -352,6 +426,6 @@
         extra->elsewhere = below.elsewhere;
         child->extra = extra;
     }
-    child->setEntry(entry, context.full);
-    return Status();
-}
+    child->setEntry(entry, false);
+    return Status();
+}
